The settings tests check GetOpt and SetOpt on gDB and GetOptFrom on a given database. PeekOpt, which promises the value GetOpt would give without adding a row, has no check. The forms of GetOpt and SetOpt that take a database have none either. A peek that quietly stored rows, or a call that used the company database instead of the one it was given, would go unnoticed. Please cover PeekOpt's order of lookup and its read-only promise, show that a given database is the one read and written, and show that such calls work without gDB.

The comment at the head of the file sets out what these tests guard: GetOpt reads or creates rows, SetOpt writes them, and GetOptFrom reads one station row from any given database. It does not mention PeekOpt, and it describes the store as the one reached through gDB. The settings header declares more than that. GetOpt and SetOpt each have a form that takes a database first, and PeekOpt exists only in that form.

PeekOpt has a precise contract. It gives the station's own row, else the "#" row, else the empty text, and it adds no row. That makes it a twin of GetOpt with one difference, which is that GetOpt stores what it finds missing. If PeekOpt ever came to share GetOpt's creating path, its return values would still look right, and only the number of stored rows would reveal the mistake. So each check of its result needs a check of the table beside it.

The forms that take a database carry a different risk. A slip that reaches for gDB instead of the argument gives correct-looking answers whenever both are the same connection. It shows only when the two databases differ, or when gDB is empty. I want both situations covered, because either one alone leaves part of the mistake possible.

The fixture helpers stand in the way at present. rows reads through co->db(), and total counts the Opts table of co->db() as well, so neither can look into a second file. The GetOptFrom test already works around this by writing out its own Count query on other. Repeating that query, and the StrComp query too, in every new check would be clumsy and easy to get subtly wrong.

I therefore give rows and total a second overload that takes the database, and let the existing forms forward to it with co->db(). Calls without a database keep their meaning, since the SQL and the bound values stay the same. The alternative is a separate fixture that opens the update file as its main database. That would duplicate the helpers, and it could not compare the two databases within one test, which is the very thing I need.

With total able to take a database, the written-out count in the GetOptFrom test becomes total(*other). It still expects 1, the single "#" row inserted just before it, so the check is as strict as it was. The comment on total also needs a small change. It speaks of a call adding no row or exactly one, while the new tests expect two rows from one GetOpt on an unknown key.

The loop over copied defaults is a natural place for a first PeekOpt check, because each case has just stored a "#" row and the station has none yet. I peek before GetOpt runs and require the same expected text, an unchanged total and no station row. For the second case the default is "S1", so peeking for "#Global" must give "S1" while rows("#Global", "Key2") stays empty. The GetOpt call that follows then makes the copy. Today that case goes straight to GetOpt, so nothing separates reading from copying.

The third case in that loop has a Null default and expects the empty text. PeekOpt should agree there, because the header promises the value GetOpt would give, and GetOpt reads Null as "". I leave out a station row that is itself Null. The contract probably settles it the same way, but the cases I rely on should follow plainly from what is promised.

PeekOpt's order of lookup deserves a test of its own. I store "Default text" for "#", "Own text" for PC1 and an empty text for PC2, then peek for several stations. PC1 gives its own text, also when asked for as "pc1" or with the key in capitals, since matching ignores letter case. PC3 and "#Global" have no row and give "Default text", and so does "#" itself.

PC2 is the edge case that matters most. Its row exists and holds "", so the answer is "" and not "Default text". An implementation that treated an empty result as a missing row would pass for every other station in the table and fail here. A user who has cleared a setting on one station would otherwise see the company default come back.

After the peeks the total must be unchanged, and only then do I ask GetOpt for the same stations. It must return the same texts, which ties the two functions together as the header describes. It must also add exactly two rows, one for PC3 and one for "#Global", because the other stations are already stored. The unchanged total before it, not that final count, shows that the peeks had not stored those rows earlier.

For the given database I open the update file beside the company one. Its Opts table starts empty, which the existing expectation of one row after one insert already relies on. GetOpt on it for an unknown key must leave two rows there, "#" and PC1, both empty. If the function used gDB instead, total(*other) would be 0, and the company's total would have grown by two. SetOpt then changes PC1 alone to "own" while "#" stays empty. With the default included it sets both rows to "both", and the company's total must not have moved. At that point both rows exist, so I do not depend on what SetOpt does when the default row is missing.

The same test then stores "company" as the default for that key in the company database. PeekOpt must give "both" for the update file and "company" for co->db(), and GetOpt without a database must give "company" as well. Two different values under one key make a mix-up visible in the result itself, not just in a count. The update file must also still lack a PC3 row afterwards, since neither a peek nor a call on gDB should write to it.

Last, the present test without a company database shows only that the short forms throw db::DbError. Its counterpart makes a TempCompany, empties gDB and calls all four functions with the company's own connection. TempCompany keeps its own shared pointer, so the connection survives the reset. It can be a plain TEST on the default file backend, because the question there is which connection is used and not how a server behaves. The other new checks run through SettingsStoreBoth, so they cover the company database both as a file and on the server.

@@ -1,8 +1,10 @@
 /*
  * Checks how station options are stored in the Opts table of the company database reached through
  * gDB: GetOpt reads a station's row, first creating it from the "#" default row (and creating that
- * default, empty, when missing), SetOpt writes a station row and optionally the default, and
- * GetOptFrom reads one station row from any given database without adding anything. The fixture's
+ * default, empty, when missing), SetOpt writes a station row and optionally the default,
+ * GetOptFrom reads one station row from any given database without adding anything, and PeekOpt
+ * gives what GetOpt would, also without adding anything. GetOpt and SetOpt are checked on gDB and
+ * on a database handed to them, which need not be the company's. The fixture's
  * helpers read and insert rows directly, so each test can compare what the functions return with
  * what is really stored.
  */
@@ -23,19 +25,25 @@
 class SettingsStore : public testsupport::CompanyTest {
 protected:
     // Every row of (station, key), exactly as stored: "<null>" for Null.
-    QStringList rows(const QString& station, const QString& key)
+    QStringList rows(const QString& station, const QString& key) { return rows(co->db(), station, key); }
+    // The same in any database, for the functions that are handed one.
+    static QStringList rows(db::Database& database, const QString& station, const QString& key)
     {
         // StrComp with compare mode 0 is a binary, case-sensitive match, so this sees exactly the
         // Stn and Form text stored, unlike the case-blind lookups of GetOpt and SetOpt.
-        auto rs = co->db().OpenRecordset("SELECT * FROM Opts WHERE StrComp(Stn, ?, 0) = 0 AND StrComp(Form, ?, 0) = 0",
+        auto rs = database.OpenRecordset("SELECT * FROM Opts WHERE StrComp(Stn, ?, 0) = 0 AND StrComp(Form, ?, 0) = 0",
                                          {vb::Variant(station), vb::Variant(key)});
         QStringList out;
         for (; !rs->Eof(); rs->MoveNext())
             out << (rs->Fields()["Opts"].isNull() ? QStringLiteral("<null>") : rs->Fields()["Opts"].toString());
         return out;
     }
-    // Row count of the whole table, used to prove that a call added no row, or exactly one.
-    long total() { return co->db().OpenRecordset("SELECT Count(*) FROM Opts")->Fields()[0].toLong(); }
+    // Row count of the whole table, used to prove that a call added no row, or just those it should.
+    long total() { return total(co->db()); }
+    static long total(db::Database& database)
+    {
+        return database.OpenRecordset("SELECT Count(*) FROM Opts")->Fields()[0].toLong();
+    }
     void add(const QString& station, const QString& key, const vb::Variant& value)
     {
         // Values go in as bound parameters, so a Null Variant is stored as Null rather than as
@@ -84,6 +92,11 @@
     for (const Case& c : cases) {
         const QString key = QString("Key%1").arg(++n);
         add("#", key, c.def);
+        // Peeking gives the same text and leaves the copying to GetOpt.
+        const long before = total();
+        EXPECT_EQ(PeekOpt(co->db(), c.station, key), c.expected) << c.station;
+        EXPECT_EQ(total(), before) << c.station;
+        EXPECT_TRUE(rows(c.station, key).isEmpty()) << c.station;
         EXPECT_EQ(GetOpt(c.station, key), c.expected) << c.station;
         EXPECT_EQ(rows(c.station, key), QStringList{c.expected}) << c.station;
         // The station keeps its copy when the default changes later.
@@ -139,7 +152,7 @@
     other->Execute("INSERT INTO Opts (Stn, Form, Opts) VALUES ('#', 'SoftwareVer', '9.9')");
     // With no PC1 row, GetOptFrom gives "" and neither falls back to the "#" row nor copies it.
     EXPECT_EQ(GetOptFrom(*other, "PC1", "SoftwareVer"), "");
-    EXPECT_EQ(other->OpenRecordset("SELECT Count(*) FROM Opts")->Fields()[0].toLong(), 1) << "nothing added";
+    EXPECT_EQ(total(*other), 1) << "nothing added";
     other->Execute("INSERT INTO Opts (Stn, Form, Opts) VALUES ('PC1', 'SoftwareVer', '3.2')");
     EXPECT_EQ(GetOptFrom(*other, "pc1", "softwarever"), "3.2");
     // The row was inserted only into the other file, so the company database has none.
@@ -147,6 +160,81 @@
     other->Close();
 }
 
+TEST_P(SettingsStoreBoth, PeekOptReadsStationThenDefaultAndAddsNothing)
+{
+    // With neither a station row nor a default the answer is "", and both stay missing.
+    EXPECT_EQ(PeekOpt(co->db(), "PC1", "PeekMissing"), "");
+    EXPECT_EQ(PeekOpt(co->db(), "#", "PeekMissing"), "");
+    EXPECT_TRUE(rows("PC1", "PeekMissing").isEmpty());
+    EXPECT_TRUE(rows("#", "PeekMissing").isEmpty());
+
+    add("#", "PeekKey", vb::Variant("Default text"));
+    add("PC1", "PeekKey", vb::Variant("Own text"));
+    add("PC2", "PeekKey", vb::Variant(""));
+    struct Case {
+        const char* station;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"PC1", "Own text"},
+        {"pc1", "Own text"}, // found without case
+        {"PC2", ""}, // an empty station row is a value, not a missing one
+        {"PC3", "Default text"},
+        {"#Global", "Default text"},
+        {"#", "Default text"},
+    };
+    const long before = total();
+    for (const Case& c : cases) {
+        EXPECT_EQ(PeekOpt(co->db(), c.station, "PeekKey"), c.expected) << c.station;
+        EXPECT_EQ(PeekOpt(co->db(), c.station, "PEEKKEY"), c.expected) << c.station;
+    }
+    EXPECT_EQ(total(), before);
+
+    // GetOpt gives the same texts, but stores the two station rows that were missing: PC3 and
+    // #Global.
+    for (const Case& c : cases)
+        EXPECT_EQ(GetOpt(c.station, "PeekKey"), c.expected) << c.station;
+    EXPECT_EQ(total(), before + 2);
+}
+
+TEST_P(SettingsStoreBoth, GivenDatabaseIsTheOneReadAndWritten)
+{
+    auto other = db::Database::Open(co->updatePath());
+    const long before = total();
+    // The missing default and station rows are made in the given database.
+    EXPECT_EQ(GetOpt(*other, "PC1", "GivenKey"), "");
+    EXPECT_EQ(rows(*other, "#", "GivenKey"), QStringList{""});
+    EXPECT_EQ(rows(*other, "PC1", "GivenKey"), QStringList{""});
+    EXPECT_EQ(total(*other), 2);
+
+    EXPECT_TRUE(SetOpt(*other, "PC1", "GivenKey", "own"));
+    EXPECT_EQ(rows(*other, "PC1", "GivenKey"), QStringList{"own"});
+    EXPECT_EQ(rows(*other, "#", "GivenKey"), QStringList{""}) << "the default only when asked for";
+    EXPECT_TRUE(SetOpt(*other, "PC1", "GivenKey", "both", true));
+    EXPECT_EQ(rows(*other, "PC1", "GivenKey"), QStringList{"both"});
+    EXPECT_EQ(rows(*other, "#", "GivenKey"), QStringList{"both"});
+    EXPECT_EQ(total(), before) << "the company database gets none of it";
+
+    // One key with a different default in each database: each call answers from its own.
+    add("#", "GivenKey", vb::Variant("company"));
+    EXPECT_EQ(PeekOpt(*other, "PC3", "GivenKey"), "both");
+    EXPECT_EQ(PeekOpt(co->db(), "PC3", "GivenKey"), "company");
+    EXPECT_EQ(GetOpt("PC3", "GivenKey"), "company");
+    EXPECT_TRUE(rows(*other, "PC3", "GivenKey").isEmpty());
+    other->Close();
+}
+
+TEST(SettingsStoreNoDb, GivenDatabaseNeedsNoCompanyDatabase)
+{
+    // The company keeps its own connection open, so only gDB is empty here.
+    testsupport::TempCompany company;
+    gDB.reset();
+    EXPECT_TRUE(SetOpt(company.db(), "PC1", "Any", "1"));
+    EXPECT_EQ(GetOpt(company.db(), "PC1", "Any"), "1");
+    EXPECT_EQ(PeekOpt(company.db(), "PC1", "Any"), "1");
+    EXPECT_EQ(GetOptFrom(company.db(), "PC1", "Any"), "1");
+}
+
 TEST(SettingsStoreNoDb, WithoutCompanyDatabaseIsAnError)
 {
     // Without gDB, GetOpt and SetOpt throw db::DbError.
